The text the program writes straight to the shell, meaning the answer to --help, --version or wrong arguments and the closing error line, can be cut short or lost although its stream is healthy. A standard stream in non-blocking mode that is full for a moment, or a write interrupted by a signal, counts as a refusal, and --help then ends with status 1. Such a stream should get the whole text, however long it takes to make room. A real refusal must still end the write, and for standard output the message must name the actual cause.

writeAll loops over ::write and advances done by what each call took, so short writes are already handled. Everything else is not: any result of zero or less returns false at once. That puts three different situations together: a stream that really refuses the text, a stream that has no room at this moment, and a call that a signal interrupted before it moved a byte. Only the first is a reason to give up.

The no-room case is easy to get into, because O_NONBLOCK belongs to the open file description and not to the process. If another program sharing the same pipe or terminal sets that flag, this program inherits the behaviour without asking for it. A full stream then answers -1 with EAGAIN, where a blocking stream would simply have made the write wait.

Take a help text of 600 bytes, written to a non-blocking stream that takes 400 bytes and is then full. Today the first pass sets done to 400, the second write returns -1 with EAGAIN, and writeAll returns false. The reader has two thirds of the text, standard error gets "velorin: standard output: " followed by the system's text for EAGAIN, and the exit status is 1. With the new code the second write leads to a wait, the third sends the remaining 200 bytes, writeAll reports success and main returns answer->exitStatus, which is 0 for --help. If the stream goes to standard error, as it does for wrong arguments, the loss today is silent: the status is right, but the line explaining it is missing or cut.

The second weakness is how the cause travels. writeAll returns only a bool, and main reads errno afterwards, in an expression that also builds a std::string. The allocation may run before strerror(errno) is evaluated, and nothing in that expression protects errno. A write that returns 0 is worse, since it sets no errno at all: with errno still 0, the message ends in the text for "no error". I want the error number captured right beside the failing call, so writeAll returns an int that is 0 on success and the error number otherwise. For a zero-byte result I use EIO, which is the closest honest description and also keeps the loop from retrying for ever.

For the wait itself I use poll on the one descriptor with POLLOUT and no time limit. Retrying ::write in a loop would also deliver the text, but it would burn the processor while the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the mode for every process sharing the stream, and that is not ours to alter. A time limit would only bring back the truncated text after a delay. Waiting without limit is what a blocking stream does already, so a user meets nothing new in kind.

The wait must not hide a stream that has gone. poll also returns when the descriptor reports POLLERR or POLLHUP, so I do not inspect revents: the loop goes back to ::write, and that call gives the real answer, whether an error number or the usual SIGPIPE for a pipe without a reader. If poll itself is interrupted it is called again, and any other failure of poll is returned as the cause. EINTR from ::write just repeats the call with done unchanged, so no byte is sent twice.

In main, the result goes into a local before the message is built, and strerror gets that number. The policy stays: only a refused standard output turns into a message and status 1, while a refused standard error keeps the answer's own status, because there is no further place to report it. The message prefix is the same too.

printError needs no new logic, since it goes through writeAll and gains the waiting with it. It can ignore the int as it ignored the bool. Its comment, however, says the line is written after the terminal is handed back, which is not true of the standard output message: that one comes before the terminal is touched. As I am settling what these helpers promise, I correct that comment as well.

A test should run the program with --help on a non-blocking pipe that is filled beforehand, drain the pipe after a short pause, and expect the complete text and status 0. A second one with wrong arguments and a full non-blocking standard error should expect the whole line and status 2. A third should send --help to a device that is always full and expect status 1, with the message naming the lack of space.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,19 +22,41 @@
 
 namespace {
 
-// The whole text, written as one piece where the stream takes it; false when
-// the stream refuses it.
-bool writeAll(int stream, std::string_view text) {
+// Blocks until the stream has room again or has failed, which the next write
+// then tells; returns 0, or the error number when the wait itself fails.
+int waitUntilWritable(int stream) {
+  pollfd room{stream, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The whole text, written as one piece where the stream takes it. A full
+// stream in non-blocking mode (another program sharing it may have set that)
+// is waited for, and an interrupted write is taken up again. Returns 0, or the
+// error number when the stream refuses the text.
+int writeAll(int stream, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(stream, text.data() + done, text.size() - done);
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // A write that takes nothing sets no errno; it counts as an I/O error.
+      const int error = written < 0 ? errno : EIO;
+      if (error == EAGAIN) {
+        if (const int waitError = waitUntilWritable(stream); waitError != 0) return waitError;
+      } else if (error != EINTR) {
+        return error;
+      }
+      continue;
+    }
     done += static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
-// One line on standard error, written after the terminal is handed back.
+// One line on standard error, written before the terminal is touched or after
+// it is handed back; when standard error refuses it, there is nowhere to tell.
 void printError(std::string line) {
   line += '\n';
   writeAll(STDERR_FILENO, line);
@@ -48,8 +71,10 @@
           std::vector<std::string_view>(argv + 1, argv + argc),
           control::ProgramFacts{settings::kVersion, settings::kPrinterDevice})) {
     const bool toOutput = answer->stream == control::OutputStream::standardOutput;
-    if (!writeAll(toOutput ? STDOUT_FILENO : STDERR_FILENO, answer->text) && toOutput) {
-      printError(std::string("velorin: standard output: ") + std::strerror(errno));
+    const int error = writeAll(toOutput ? STDOUT_FILENO : STDERR_FILENO, answer->text);
+    // A refused standard error leaves the answer's own status to speak for it.
+    if (error != 0 && toOutput) {
+      printError(std::string("velorin: standard output: ") + std::strerror(error));
       return 1;
     }
     return answer->exitStatus;
